For patterns such as `*.txt`, the name match hands both texts to the C library for each directory entry. In a multibyte locale the library widens both texts first, even when they are pure ASCII. Only the pattern `*` avoids this today. The letter-case functions likewise convert each character of a name, and comparing two names builds both complete keys even when the first letters differ.

ASCII names matched against ASCII patterns that use just `*` and `?` should be matched without that conversion. Letter-case work should skip it for ordinary letters, digits and common name punctuation, and a comparison should stop at the first difference. Results must stay the same.

`MatchUnder` answers one pattern itself, the bare `*`, and its comment gives the reason: in a multibyte locale the C library first widens both texts, for every entry of the directory. That reason holds just as well for `*.txt` or `img_????.jpg`, yet these go to `fnmatch`, and where `utf8` is set there are two `uselocale` calls around it as well. The directory search calls `MatchUnder` per entry, so this cost grows with the size of the directory.

The letter-case side has the same weakness in another form. `NextChar` sends each character through `std::mbrtowc`, including a plain `e` or a dot. `EqualButForLetterCase` builds two complete keys with four bytes per character, and only then compares them. `OtherLetterCase` also encodes each changed letter through `std::wcrtomb`, although an ASCII letter is simply its own byte.

For the match, I want a small matcher that takes over only where its answer is certain to be the one `fnmatch` gives. That means a pattern of ASCII bytes containing neither `[` nor a backslash, and a name of ASCII bytes. Bracket expressions bring in ranges and classes that depend on the locale, and a backslash is an escape, so both stay with the library. What remains is literals, `?` and `*`, and for ASCII text these work byte by byte in any of the encodings concerned.

I considered taking names with bytes above 0x7F too, at least when the pattern has no `?`. In UTF-8 a byte comparison would be sound for well-formed names. In a double-byte encoding, however, the second byte of a character can look like an ASCII letter, so a literal could match half a character. For malformed names the answer depends on how the library treats text it cannot convert. Results must not change, so those names keep going to `fnmatch`.

Both texts have to be checked in full before matching starts. If the matcher simply began and gave up on meeting a high byte, its answer would depend on how far it got. Two short scans without calls are a modest price, and the pattern is scanned first, so a pattern with brackets is passed on without looking at the name.

The leading dot needs explicit care because the call uses `FNM_PERIOD`. A dot at the start of the name must be met by a literal dot, not by `*` or `?`. Without `FNM_PATHNAME` that rule concerns only the start of the name, so one test at the top of `MatchPlain` covers it: if the name starts with a dot and the pattern does not, there is no match. So `*.txt` refuses `.txt`, `?txt` refuses `.txt`, and `.*` accepts `.profile`, as under `fnmatch`.

For `*` I keep two pointers, one to the pattern behind the last star and one to the place in the name where that star currently ends. On a mismatch the star takes one more byte and matching resumes behind it. An earlier star never has to be reconsidered, because a later star can absorb anything the earlier one could have taken. Take `*.t?t` against `a.tx.txt`. The first attempt at `.t?t` begins at the first dot and fails where the pattern wants `t` and the name has the second dot. The star then grows to the second dot, where `.txt` matches to the end, so the answer is true. There is no recursion, and the work is bounded by the product of the two lengths.

The letter-case functions need a narrower set of bytes than the match does. The match compares an ASCII byte only with another ASCII byte, so the wide value behind it is irrelevant. A key mixes bytes read directly with characters that `std::mbrtowc` converted, so the direct value must be exactly the one the conversion gives. In some East Asian codesets the backslash and tilde positions can stand for a currency sign or an overline. If I used the raw byte value there, such a byte could collide with a genuine backslash encoded in two bytes, and two different names would get equal keys.

`IsInvariant` therefore accepts letters, digits, dot, hyphen, underscore and space, and everything else still goes through the conversion. Those bytes cover most of a typical file name. Because the shortcut sits in `NextChar`, both the keys and `OtherLetterCase` gain from it, and it changes neither the length reported nor the character value.

I deliberately keep `std::towlower` and `std::towupper` even for ASCII letters. Adding 32 to a capital would be quicker, but a Turkish locale pairs `I` with a dotless small letter and `i` with a dotted capital. Skipping only the conversion to a wide character preserves whatever the locale says about case, so the shortcut has no need for a special rule about one letter.

For comparisons, the key of one character becomes a function of its own, `CaseUnit`, which `LetterCaseKey` and `EqualButForLetterCase` both use. That keeps the promise in the header that two names have equal keys exactly when the comparison holds. The comparison walks both names together, returns at the first unequal unit, and at the end requires that both names are used up. With `Alpha.txt` and `Beta.txt`, the present code builds keys of 36 and 32 bytes before answering false. The new code compares `a` with `b` and answers false after one character each. `Report.txt` and `report.TXT` are still equal, after ten steps and without any key strings.

The two names may advance by different byte lengths, since a character and its other case can differ in encoded size. That is why each side has its own remaining length and its own character length. A byte that forms no character keeps its value counted down from `WEOF`, so it still equals only the same byte. `UnderNameLocale` is now set up once per comparison instead of once inside each of the two key calls.

In `OtherLetterCase` the encoding step moves into `AppendChar`. It writes an invariant character as its byte and uses `std::wcrtomb` for the rest, and it reports failure without touching the text. The caller then appends the original bytes, so a character whose other case the encoding cannot hold stays as it is. For `a1.txt` the variant is still `A1.TXT`, and the result for `123` is still false because nothing changed.

Tests should compare `NameMatchesPattern` with `fnmatch` under `FNM_PERIOD` over a grid of patterns and ASCII names: several stars, a trailing star, `?` at the end of the name, an empty name, leading dots, and literals longer than the name. Names with high bytes and patterns with brackets or escapes belong in the same grid, to pin the hand-over to the library. For letter case, I would check that `EqualButForLetterCase` agrees with equality of the two keys, including a name that is a prefix of the other and a stray byte. A Turkish locale should be covered where the system has one.

@@ -1,6 +1,7 @@
 // The locale's encoding, as quibr reads names in it: which bytes form
 // characters, where the C1 controls are, how the pattern matches and when
-// two names differ in letter case only.
+// two names differ in letter case only. Common ASCII text is read here
+// directly, without the C library's conversion to wide characters.
 
 #include <fnmatch.h>
 #include <langinfo.h>
@@ -80,12 +81,59 @@
   return utf8;
 }
 
+namespace {
+
+// True for a pattern of ASCII bytes with no wildcards but '*' and '?':
+// bracket expressions and escapes are left to the C library.
+bool IsPlainPattern(const char* pattern) {
+  for (const char* p = pattern; *p != 0; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80 || *p == '[' || *p == '\\') return false;
+  }
+  return true;
+}
+
+bool IsAsciiText(const char* text) {
+  for (const char* p = text; *p != 0; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+// What fnmatch answers under FNM_PERIOD for a plain pattern and an ASCII
+// name. On a mismatch the last '*' takes one more byte; an earlier one need
+// not, as the last can take whatever that one could.
+bool MatchPlain(const char* pattern, const char* name) {
+  if (name[0] == '.' && pattern[0] != '.') return false;
+  const char* afterStar = nullptr;  // the pattern behind the last '*'
+  const char* starEnd = nullptr;    // where in the name that '*' ends so far
+  while (*name != 0) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+}  // namespace
+
 // FNM_PERIOD: a leading dot must be matched explicitly, as the shell's glob
 // does.
 bool MatchUnder(locale_t utf8, const char* pattern, const char* name) {
-  // The commonest pattern is answered here: in a multibyte locale the C
+  // The commonest patterns are answered here: in a multibyte locale the C
   // library would first widen both texts, for every entry of the directory.
+  // "*" is answered for names of any bytes, the others for ASCII names.
   if (pattern[0] == '*' && pattern[1] == 0) return name[0] != '.';
+  if (IsPlainPattern(pattern) && IsAsciiText(name)) return MatchPlain(pattern, name);
   if (utf8 == nullptr) return fnmatch(pattern, name, FNM_PERIOD) == 0;
   locale_t previous = uselocale(utf8);
   bool matches = fnmatch(pattern, name, FNM_PERIOD) == 0;
@@ -99,10 +147,23 @@
 
 namespace {
 
+// True for the ASCII bytes that are the same character in all the codesets
+// of locales. Not all of ASCII is: some East Asian codesets have a currency
+// sign or an overline in the place of '\\' or '~'.
+bool IsInvariant(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_' || c == ' ';
+}
+
 // One character of the locale's encoding at `text` (`left` bytes before its
 // end): its length, at least 1, and in `*c` the character, or false for a
 // byte that forms none.
 bool NextChar(const char* text, size_t left, wint_t* c, size_t* length) {
+  if (IsInvariant(*text)) {
+    *c = static_cast<wint_t>(*text);
+    *length = 1;
+    return true;
+  }
   std::mbstate_t state{};
   wchar_t wide;
   *length = std::mbrtowc(&wide, text, left, &state);
@@ -127,6 +188,30 @@
   locale_t previous_;
 };
 
+// What the character at `text` is compared by without regard to letter case:
+// its lower case, or a value of its own for a byte that forms no character.
+// `left` and `*length` are those of NextChar.
+uint32_t CaseUnit(const char* text, size_t left, size_t* length) {
+  wint_t c = 0;
+  if (NextChar(text, left, &c, length)) return static_cast<uint32_t>(std::towlower(c));
+  return static_cast<uint32_t>(WEOF - 1 - static_cast<unsigned char>(*text));
+}
+
+// Appends `c` in the locale's encoding; false, with `text` as it was, when
+// the encoding cannot hold it.
+bool AppendChar(std::string& text, wint_t c) {
+  if (c < 0x80 && IsInvariant(static_cast<char>(c))) {
+    text.push_back(static_cast<char>(c));
+    return true;
+  }
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+  if (written == 0 || written > sizeof bytes) return false;
+  text.append(bytes, written);
+  return true;
+}
+
 void AppendUnit(std::string& key, uint32_t unit) {
   char bytes[sizeof unit];
   std::memcpy(bytes, &unit, sizeof unit);
@@ -141,20 +226,24 @@
   UnderNameLocale underNameLocale;
   key.clear();
   for (size_t left = std::strlen(name), length = 0; left > 0; name += length, left -= length) {
-    wint_t c;
-    if (NextChar(name, left, &c, &length)) {
-      AppendUnit(key, static_cast<uint32_t>(std::towlower(c)));
-    } else {
-      AppendUnit(key, static_cast<uint32_t>(WEOF - 1 - static_cast<unsigned char>(*name)));
-    }
+    AppendUnit(key, CaseUnit(name, left, &length));
   }
 }
 
 bool EqualButForLetterCase(const char* a, const char* b) {
-  std::string keyA, keyB;
-  LetterCaseKey(a, keyA);
-  LetterCaseKey(b, keyB);
-  return keyA == keyB;
+  UnderNameLocale underNameLocale;
+  size_t leftA = std::strlen(a);
+  size_t leftB = std::strlen(b);
+  while (leftA > 0 && leftB > 0) {
+    size_t lengthA = 0;
+    size_t lengthB = 0;
+    if (CaseUnit(a, leftA, &lengthA) != CaseUnit(b, leftB, &lengthB)) return false;
+    a += lengthA;
+    leftA -= lengthA;
+    b += lengthB;
+    leftB -= lengthB;
+  }
+  return leftA == leftB;  // equal only when both names are at their end
 }
 
 bool OtherLetterCase(const char* name, std::string& variant) {
@@ -169,14 +258,10 @@
       other = std::towupper(c);
       if (other == c) other = std::towlower(c);
     }
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    size_t written = isChar && other != c ? std::wcrtomb(bytes, static_cast<wchar_t>(other), &state) : 0;
-    if (written == 0 || written > sizeof bytes) {
+    if (isChar && other != c && AppendChar(variant, other)) {
+      changed = true;
+    } else {
       variant.append(name, length);  // no other case, or none the encoding can hold
-    } else {
-      variant.append(bytes, written);
-      changed = true;
     }
   }
   return changed;
